The print dialog tests repeat the same steps in several cases: choosing a radio button, filling the number fields, calling the OK handler, and checking that nothing was printed. The table of choices names its radio button by a free string that is compared three times, so a misspelt name selects nothing and goes unnoticed by the compiler. It also carries a half-sheet column that merely repeats the pages-per-sheet choice. Please give these steps one home in the test file and let the table state each fact once. The existing inputs and checks must stay as strict as they are.

These tests drive the dialog by hand. A run consists of choosing one of `rdoAlles`, `rdoAktuell` and `rdoVonBis`, setting `txtVon`, `txtBis` and `txtAnzahl`, sometimes setting `cboSeitenProBlatt`, and then invoking `BitBtn1->OnClick`. The table-driven test spells all of that out, the typed-numbers test repeats most of it, and the unreadable-number test spreads it over a loop and a tail. The checks themselves are sound, but the set-up around them is copied, and I want it written once.

The weakest spot is the `selection` column. It holds "alle", "aktuell" or "vonbis", and the loop builds a `std::string` from it three times to decide which button is checked. The accepted words exist only in a comment and in those comparisons. Nothing rejects a fourth word.

Take a row whose selection is misspelt as "vonbiss". All three comparisons give false, so each button gets `setChecked(false)`. The buttons are probably mutually exclusive, in which case Qt leaves the checked one checked, and the row runs with the selection of the row before it. If the misspelling sat in "range to 0 runs to the end", the preceding "range" row would already have left `rdoVonBis` checked, and the test would pass by luck. With the button itself in the table, a misspelt member name does not compile.

I therefore introduce a small aggregate, `Entries`, that holds a `QRadioButton*`, the three texts and the pages-per-sheet index. An enum would also remove the free strings, but it would need a mapping from its values to the buttons, which is one more thing to keep in step. The tables are local to the test bodies, where `form_` already exists, so they can hold its pointers directly.

The fixture gets an `enter` method that puts an `Entries` value into the form. It still calls `setChecked` on all three buttons, with true for the chosen one and false for the others, in the same order as the loop does now. Checking only the chosen button would probably do, but that relies on the exclusivity of the group in more places than today. Keeping the three calls costs one short loop and leaves the behaviour of the table test alone.

The index in `Entries` defaults to 0, which the table already uses for one page per sheet. Most rows want that, so only the two rows that print two pages per sheet have to name the value 1. The typed-numbers and unreadable-number tests do not touch the combo box at present. Through `enter` they now set it to 0, which should be where a new form starts, so I expect no difference for them.

Pressing OK becomes `pressOk`, which resets the modal result to `mrNone` and then calls the handler directly, as the table test does now. The reset matters there because a previous row leaves `mrOk` behind, and a press that failed would otherwise look successful. For the test without a frame the form is new, so the reset changes nothing. I leave the typed-numbers test on `BitBtn1->Click()`, because that test works on a visible form with real focus, and `Click` presses the button as a user would.

I considered letting `pressOk` also clear `report_.drawn` and delete the PDF, since the table test wants both before each run. That would weaken the unreadable-number test. Its closing check that nothing was drawn covers all three presses together, and clearing in between would hide a page drawn by the first or second press. The clean-up therefore stays in the loop that needs it.

The `halves` column is redundant. It is true in exactly the two rows whose index is 1 and false in the seven whose index is 0. I compute it from the index next to the width check. For "page shown twice two up" the index is 1, so the expected value is true, as in the table today. For "all pages" the index is 0 and the expected value is false. I keep the `sheets` column, because a literal count is a better expectation than a formula that repeats the program's own arithmetic.

Following that row through shows that the run is the same. At present "aktuell" yields false, true, false for the three buttons, the range fields get three blanks each, the copies field gets "2" and the combo box gets index 1. Afterwards the pointer comparison against `form_.rdoAktuell` yields the same false, true, false, and the same texts and index follow. The expectations remain `{2, 2}` for the drawn pages and 2 for the sheets.

The unreadable-number test needs the most care. Its loop covers a blank end and a blank start, with the copies field still at its initial value, which the dialog's start test pins as "001". I now write that "001" out. The final press uses `rdoAlles` with blank copies while the range fields still hold a blank start and "3" from the last pass, so I pass exactly those values again. The input to all three presses stays what it is.

I keep that third press outside the loop. Folding it in would also compare its message text with "'' is not a valid integer value", which the present code does not do for the copies field. The same text is likely, but it still has to be checked, and this work is about structure. The total of three message boxes, the `mrNone` result and the absence of output continue to be asserted.

Two tests finish with the same pair of checks: no drawn page and no file on disk. `expectNothingPrinted` holds both as separate expectations. A single boolean would be shorter, but a failure would no longer say whether the report drew something or the printer wrote something. The price is that a failure is reported at a line in the helper. The test name still identifies the case, and each of the two tests calls the helper once.

In the table test, each of the four expectations appends `c.name` to its message. `SCOPED_TRACE(c.name)` at the top of the loop body labels them all, and it also covers any expectation written there later. The typed-numbers test labels its runs in the same way. What has to hold afterwards is that the nine rows, the typed cases and the three unreadable entries run with the values they have now and that each assertion on them survives. No further test is needed for helpers that those runs already exercise.

@@ -39,6 +39,16 @@
     return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
 }
 
+// What a user enters in the dialog before pressing OK. The texts go into the fields as they are, so
+// "   " leaves a field blank.
+struct Entries {
+    QRadioButton* selection; // the form's rdoAlles, rdoAktuell or rdoVonBis
+    const char* from;
+    const char* to;
+    const char* copies;
+    int pagesPerSheetIndex = 0; // 0 for one page per sheet, 1 for two
+};
+
 // The form and the preview frame share one printer that writes to a PDF in a temporary directory.
 // The frame draws a three-page stub report, and message boxes are captured in boxes_ instead of
 // being shown.
@@ -49,6 +59,30 @@
         frame_.SetReport(&report_);
     }
     std::vector<int> drawnPages() const { return report_.DrawnPages(); }
+
+    // Sets the selection, the three number fields and the pages per sheet, so that none of them
+    // keeps a value from an earlier run.
+    void enter(const Entries& e) {
+        for (QRadioButton* rdo : {form_.rdoAlles, form_.rdoAktuell, form_.rdoVonBis})
+            rdo->setChecked(rdo == e.selection);
+        form_.txtVon->SetText(e.from);
+        form_.txtBis->SetText(e.to);
+        form_.txtAnzahl->SetText(e.copies);
+        form_.cboSeitenProBlatt->setCurrentIndex(e.pagesPerSheetIndex);
+    }
+
+    // Calls the OK handler directly, without a visible window or focus changes. Resetting the
+    // result first means that a check of it reflects this OK press, not the previous one.
+    void pressOk() {
+        form_.SetModalResult(mrNone);
+        form_.BitBtn1->OnClick(form_.BitBtn1);
+    }
+
+    // The report was not asked for a page, and the printer wrote no PDF.
+    void expectNothingPrinted() const {
+        EXPECT_TRUE(report_.drawn.empty());
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
 
     // Members are built in declaration order. dir_ must come before file_, and printer_ and
     // report_ before frame_ and form_, because later initialisers use the earlier members.
@@ -63,56 +97,44 @@
 
 struct Choice {
     const char* name;
-    const char* selection; // "alle", "aktuell" or "vonbis"
-    const char* from;
-    const char* to;
-    const char* copies;
-    int pagesPerSheetIndex;
+    Entries entries;
     std::vector<int> drawn;
     int sheets;
-    bool halves;
 };
 
 // Each row is one run of the dialog. The expected sheets follow from the pages drawn, for example
 // three pages two to a sheet make ceil(3 / 2) = 2 sheets.
 TEST_F(PrintDialog, EveryChoiceReachesTheFrame) {
     const Choice choices[] = {
-        {"all pages", "alle", "   ", "   ", "001", 0, {1, 2, 3}, 3, false},
-        {"copies with a blank", "alle", "   ", "   ", " 2", 0, {1, 2, 3, 1, 2, 3}, 6, false},
-        {"two per sheet", "alle", "   ", "   ", "1", 1, {1, 2, 3}, 2, true},
-        {"page shown", "aktuell", "   ", "   ", "001", 0, {2}, 1, false},
-        {"page shown twice two up", "aktuell", "   ", "   ", "2", 1, {2, 2}, 2, true},
-        {"range", "vonbis", "2", "2", "001", 0, {2}, 1, false},
-        {"range to 0 runs to the end", "vonbis", "2", "0", "001", 0, {2, 3}, 2, false},
-        {"range past the end", "vonbis", "001", "999", "001", 0, {1, 2, 3}, 3, false},
-        {"no copies print nothing", "alle", "   ", "   ", "000", 0, {}, 0, false},
+        {"all pages", {form_.rdoAlles, "   ", "   ", "001"}, {1, 2, 3}, 3},
+        {"copies with a blank", {form_.rdoAlles, "   ", "   ", " 2"}, {1, 2, 3, 1, 2, 3}, 6},
+        {"two per sheet", {form_.rdoAlles, "   ", "   ", "1", 1}, {1, 2, 3}, 2},
+        {"page shown", {form_.rdoAktuell, "   ", "   ", "001"}, {2}, 1},
+        {"page shown twice two up", {form_.rdoAktuell, "   ", "   ", "2", 1}, {2, 2}, 2},
+        {"range", {form_.rdoVonBis, "2", "2", "001"}, {2}, 1},
+        {"range to 0 runs to the end", {form_.rdoVonBis, "2", "0", "001"}, {2, 3}, 2},
+        {"range past the end", {form_.rdoVonBis, "001", "999", "001"}, {1, 2, 3}, 3},
+        {"no copies print nothing", {form_.rdoAlles, "   ", "   ", "000"}, {}, 0},
     };
     form_.ActiveFrame = &frame_;
     for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
         // Deleting the last run's PDF makes sheetsIn count only this job, and lets the zero-copies
         // row see no file at all.
         std::filesystem::remove(file_);
         report_.drawn.clear();
         // With page 2 shown, the "aktuell" rows expect page 2 and nothing else.
         frame_.ShowPage(2);
-        // Resetting the result means the mrOk check reflects this run's OK press, not the previous
-        // one.
-        form_.SetModalResult(mrNone);
-        form_.rdoAlles->setChecked(std::string(c.selection) == "alle");
-        form_.rdoAktuell->setChecked(std::string(c.selection) == "aktuell");
-        form_.rdoVonBis->setChecked(std::string(c.selection) == "vonbis");
-        form_.txtVon->SetText(c.from);
-        form_.txtBis->SetText(c.to);
-        form_.txtAnzahl->SetText(c.copies);
-        form_.cboSeitenProBlatt->setCurrentIndex(c.pagesPerSheetIndex);
-        // Calls the OK handler directly, without a visible window or focus changes.
-        form_.BitBtn1->OnClick(form_.BitBtn1);
-        EXPECT_EQ(form_.ModalResult(), mrOk) << c.name;
-        EXPECT_EQ(drawnPages(), c.drawn) << c.name;
-        EXPECT_EQ(sheetsIn(file_), c.sheets) << c.name;
-        // A half of a landscape sheet is about 0.7 of a portrait sheet's width.
+        enter(c.entries);
+        pressOk();
+        EXPECT_EQ(form_.ModalResult(), mrOk);
+        EXPECT_EQ(drawnPages(), c.drawn);
+        EXPECT_EQ(sheetsIn(file_), c.sheets);
+        // Two pages per sheet are drawn on the halves of a landscape sheet. Such a half is about
+        // 0.7 of a portrait sheet's width.
+        const bool halves = c.entries.pagesPerSheetIndex == 1;
         for (const StubReport::Drawn& d : report_.drawn)
-            EXPECT_EQ(d.width < printer_.PageWidth() * 0.8, c.halves) << c.name;
+            EXPECT_EQ(d.width < printer_.PageWidth() * 0.8, halves);
     }
     // No row opens a message box, including copies entered as " 2" with a leading blank.
     EXPECT_TRUE(boxes_.shown.empty());
@@ -143,10 +165,7 @@
     for (const Case& c : cases)
         for (FocusBy by : {FocusBy::Tab, FocusBy::Click}) {
             SCOPED_TRACE(std::string(c.field) + " by " + FocusByName(by));
-            form_.rdoVonBis->setChecked(true);
-            form_.txtVon->SetText("002");
-            form_.txtBis->SetText("003");
-            form_.txtAnzahl->SetText("001");
+            enter({form_.rdoVonBis, "002", "003", "001"});
             report_.drawn.clear();
             // The field is looked up by object name, so each case's field string must match a
             // widget's name.
@@ -163,33 +182,30 @@
 // A blank "from" or "to" in the range, and then a blank copy count, each show one message and
 // leave the result at mrNone. Three messages in total, nothing drawn and no file.
 TEST_F(PrintDialog, UnreadableNumberKeepsTheDialogOpen) {
-    const std::pair<const char*, const char*> fields[] = {{"2", "   "}, {"   ", "3"}};
+    const Entries blankEnds[] = {
+        {form_.rdoVonBis, "2", "   ", "001"},
+        {form_.rdoVonBis, "   ", "3", "001"},
+    };
     form_.ActiveFrame = &frame_;
-    form_.rdoVonBis->setChecked(true);
-    for (const auto& [from, to] : fields) {
-        form_.txtVon->SetText(from);
-        form_.txtBis->SetText(to);
-        form_.SetModalResult(mrNone);
-        form_.BitBtn1->OnClick(form_.BitBtn1);
+    for (const Entries& e : blankEnds) {
+        enter(e);
+        pressOk();
         EXPECT_EQ(form_.ModalResult(), mrNone);
         EXPECT_EQ(boxes_.LastText(), QStringLiteral("'' is not a valid integer value"));
     }
-    form_.rdoAlles->setChecked(true);
-    form_.txtAnzahl->SetText("   ");
-    form_.BitBtn1->OnClick(form_.BitBtn1);
+    enter({form_.rdoAlles, "   ", "3", "   "});
+    pressOk();
     EXPECT_EQ(form_.ModalResult(), mrNone);
     EXPECT_EQ(boxes_.shown.size(), 3u);
-    EXPECT_TRUE(report_.drawn.empty());
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    expectNothingPrinted();
 }
 
 // With no active frame, OK still closes the dialog with mrOk but draws nothing and writes no file.
 TEST_F(PrintDialog, WithoutFrameOkClosesWithoutPrinting) {
     form_.ActiveFrame = nullptr;
-    form_.BitBtn1->OnClick(form_.BitBtn1);
+    pressOk();
     EXPECT_EQ(form_.ModalResult(), mrOk);
-    EXPECT_TRUE(report_.drawn.empty());
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    expectNothingPrinted();
 }
 
 TEST_F(PrintDialog, EntriesStayAndStartAsDescribed) {
